High notes in the synthesizer produce pitches nobody asked for. When a sine tone, or a harmonic of the softened square or saw, passes half the sample rate, it folds back as a lower, unrelated tone. Such partials should be silent, fading out just below that limit so glides don't click. Partials up to 20 kHz must sound as now; sounds with higher ones may change slightly.

`waveAt` only knows the phase, so it always sums the same harmonics: one for `Wave::Sine`, the first, third and fifth for `Wave::Square`, the first four for `Wave::Saw`. At a `kSampleRate` of 44100, nothing above 22050 Hz can be represented, and a harmonic beyond that limit is heard at its mirror image below it. `tone` evaluates `freq(t)` but uses it only to advance the phase, so the oscillator can't tell when this happens.

Take a square at 6000 Hz. Its third harmonic is at 18000 Hz and is fine, but its fifth is at 30000 Hz and comes out at 14100 Hz, which has no musical relation to the note. A sine at 30000 Hz does the same with its full level. With the frequency passed in, the fifth harmonic gets level 0 and the third keeps level 1, while the 30000 Hz sine becomes silence. A square at 440 Hz has its top harmonic at 2200 Hz, so all three levels are 1 and the result is what it is today. Recipes also ring bells on notes as high as `noteHz(104)`; those bells probably reach `tone` as sines at several multiples of the note, in which case they benefit without any change of their own. That still has to be checked.

A hard cutoff at 22050 Hz would remove the folding, but a glide crossing it would switch a harmonic off between two samples and could click. I therefore ramp the level linearly from 1 at 20000 Hz down to 0 at 22050 Hz. A square at 4200 Hz has its fifth harmonic at 21000 Hz and gets about 0.51 of it. Starting the ramp at 20 kHz keeps it near the top of hearing and leaves lower partials alone. Capping the frequency in `tone` would be simpler, but it would bend the pitch of the fundamental, and oversampling would need a resampling filter for waves that are already short sums of sines.

`Wave::Triangle` is computed in closed form rather than as a sum, so there is no single harmonic to weight. Rebuilding it from sines would change its sound at ordinary pitches too, so it stays as it is. For the other waves I keep the order of the arithmetic, with each harmonic as the sine of a multiple of the same angle divided by its number, so a level of 1 doesn't disturb existing samples. `tone` should read `freq(t)` once per sample and use that value for both the harmonic levels and the phase step.

A test should read the raw samples and pin down that a 30000 Hz sine is silent, that a 6000 Hz square equals its first and third harmonics at their usual gains, and that a 440 Hz square still equals the full three-term sum. Sounds that lose a folded partial can also have a different peak, so their overall gain after normalising may shift a little.

@@ -33,20 +33,27 @@
 }
 
 namespace {
-double waveAt(Wave w, double phase) {  // phase in cycles
+// Level of a partial at hz. Above half the sample rate it would fold back as a lower, unrelated
+// pitch, so it is silent there. The ramp from 20 kHz keeps a glide from cutting it off with a
+// click.
+double partialLevel(double hz) {
+  constexpr double kRampFrom = 20000.0;
+  constexpr double kLimit = kSampleRate / 2.0;
+  return std::max(0.0, std::min(1.0, (kLimit - hz) / (kLimit - kRampFrom)));
+}
+
+double waveAt(Wave w, double phase, double hz) {  // phase in cycles, hz the current frequency
   const double p = phase - std::floor(phase);
+  const double x = 2 * M_PI * p;
+  const auto harmonic = [=](int n) { return partialLevel(n * hz) * std::sin(n * x) / n; };
   switch (w) {
-    case Wave::Sine: return std::sin(2 * M_PI * p);
+    case Wave::Sine: return harmonic(1);
     case Wave::Triangle: return p < 0.5 ? 4 * p - 1 : 3 - 4 * p;
-    case Wave::Square: {
+    case Wave::Square:
       // A softened square (sum of three odd harmonics) keeps it friendly, not buzzy.
-      const double x = 2 * M_PI * p;
-      return (std::sin(x) + std::sin(3 * x) / 3 + std::sin(5 * x) / 5) * 0.9;
-    }
-    case Wave::Saw: {
-      const double x = 2 * M_PI * p;
-      return (std::sin(x) - std::sin(2 * x) / 2 + std::sin(3 * x) / 3 - std::sin(4 * x) / 4) * 0.6;
-    }
+      return (harmonic(1) + harmonic(3) + harmonic(5)) * 0.9;
+    case Wave::Saw:
+      return (harmonic(1) - harmonic(2) + harmonic(3) - harmonic(4)) * 0.6;
   }
   return 0;
 }
@@ -58,10 +65,11 @@
   double phase = 0;
   for (long i = 0; i < count; ++i) {
     const double t = static_cast<double>(i) / kSampleRate;
-    add(first + i, waveAt(wave, phase) * amp(t));
+    const double hz = freq(t);
+    add(first + i, waveAt(wave, phase, hz) * amp(t));
     // Summing the phase step by step keeps the wave continuous while the frequency glides;
     // computing freq(t) * t would bend the pitch.
-    phase += freq(t) / kSampleRate;
+    phase += hz / kSampleRate;
   }
 }
 
